SetWorkerIdle has no effect on worker threads that are already idle: they keep the wait time that was set when they went idle. A new idle time should also govern threads that are waiting now, so that shortening it ends them promptly.

SetIdle stores the new value in m_idleFor under the mutex and does nothing else. In Serve, an idle thread passes m_idleFor to wait_for, which turns the duration into a deadline once, when the wait begins. A later change of m_idleFor therefore reaches a thread only at its next wait. This matters to the probe test, which sets 50 ms and then polls WorkerThreads() with a 30000 ms limit: a thread left idle by earlier work could use up most of that limit.

Take a thread that goes idle while m_idleFor is 30 s, and a call of SetWorkerIdle with 50 ms ten seconds later. At present the thread stays for about twenty more seconds. With the change, the call wakes it, it finds that its idle start plus 50 ms has passed, and it ends at once. If the call comes 10 ms after the thread goes idle, the thread waits for the remaining 40 ms or so.

Notifying from SetIdle is not enough by itself, because the predicate form of wait_for goes back to sleep until the old deadline while m_jobs is empty. Adding a changed flag to the predicate would need a reset that every waiting thread observes. It is simpler for Serve to remember when the thread went idle and to work out the deadline from the current m_idleFor on each pass of a loop. SetIdle then uses notify_all, since every idle thread has to look again, and it notifies after releasing the mutex so that woken threads do not block on it immediately.

Lengthening the time works as well: a thread that wakes computes a later deadline and continues to wait. A spurious wakeup does not restart the idle period, because the start is taken once before the loop. A job that arrives just as the deadline passes must still be taken, so the decision to end rests on m_jobs being empty, not on the timeout. A test should let a thread go idle under a long time, shorten the time, and check that WorkerThreads() soon falls to zero.

@@ -11,8 +11,12 @@
 class Workers {
 public:
     void SetIdle(std::chrono::milliseconds idle) {
-        std::lock_guard lock(m_mutex);
-        m_idleFor = idle;
+        {
+            std::lock_guard lock(m_mutex);
+            m_idleFor = idle;
+        }
+        // The threads already waiting go by the new time too.
+        m_wake.notify_all();
     }
     int Threads() {
         std::lock_guard lock(m_mutex);
@@ -48,9 +52,17 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             ++m_idle;
-            const bool got = m_wake.wait_for(lock, m_idleFor, [this] { return !m_jobs.empty(); });
+            const auto since = std::chrono::steady_clock::now();
+            while (m_jobs.empty()) {
+                // Worked out anew each time: m_idleFor may change during the wait.
+                const auto until = since + m_idleFor;
+                if (std::chrono::steady_clock::now() >= until) {
+                    break;
+                }
+                m_wake.wait_until(lock, until);
+            }
             --m_idle;
-            if (!got) {
+            if (m_jobs.empty()) {
                 --m_threads;
                 return;
             }
